When a check in the helper tests fails, the report often hides what is needed to understand it. A text that is empty or made of spaces leaves no trace, Text values appear as raw object bytes, and a number row prints as a byte dump. A wrong success or refusal by ConvertNumber does not say which value or position came back. A failed chmod gives no reason.

Make these failure messages readable: texts in visible quotes, the expected and actual outcome, and the system's reason for the chmod. What the tests accept must stay the same.

These tests run tables of inputs through small helpers, so a failure is only as useful as its description of the row and the result. At present that description is weak in several places, although the checks themselves are sound. I want to improve what is reported and leave what is accepted alone.

The first weak point is SCOPED_TRACE(c.text) in FollowsTheRule, which streams the text bare. For an empty text the trace has a file and line and then nothing, and for a text of spaces it ends in blanks that nobody sees. A space after a digit is just as easy to miss, although for number conversion that space can be the whole reason a text is bad. Quotes around the text solve all of these.

The second weak point is the parameter itself. NumberCase has no printer, so googletest describes it through its fallback, the object's bytes in hexadecimal. Those bytes include a pointer and padding, which tell the reader nothing about the row. A PrintTo overload beside the struct is the hook googletest provides for this. Because NumberCase lives in the unnamed namespace, argument-dependent lookup finds an overload in that same namespace. The trace can then use ::testing::PrintToString(c), so that the row is worded the same way in the trace and in the parameter description.

I word the row as an expectation: a text in quotes, then "expected to give" with the value or "expected to fail at position" with the position. A shorter "fails at position 2" could be read as what the function did. Only the field that is meaningful for the row is shown, because value counts when ok is true and error_pos when it is false.

The check on ConvertNumber compares just the returned bool with c.ok. Suppose "1x" were wrongly accepted as 1: today this check reports true against false, and the value 1 appears nowhere in its message. Suppose instead "255" were refused at position 3: today the report has false against true, then a mismatch on value, and the position that would point at the fault is lost. If I keep the result in a local ok, the same check can add "converted to 1" or "refused at position 3". The start values 12345 and -7 remain useful here, since an output the function forgot to set shows up in that message as one of them.

The third weak point is Text. Its class in platform/text.h has no stream operator, so EXPECT_EQ on two of them falls back to a dump of the object. That object is a length byte followed by 255 characters of room, of which only the used part means anything. In the upper-case test the reader would have to decode hexadecimal to learn which letter went wrong. In the NumberToText test one side is a readable literal and the other is the dump.

One way out is a PrintTo for Text, but it would have to be in namespace owls itself to be found, because lookup through the argument's namespace does not see into the unnamed one. A printer defined there in one test source risks clashing with another definition elsewhere in the test program, and it belongs in a shared header if anywhere. Appending a message to EXPECT_EQ would work, but the dump would still come first. I therefore prefer a local predicate, SameText, that returns an AssertionResult: it uses Text's own operator== and builds a message on a mismatch alone.

SameText also gives the first position at which the two texts differ, counted from 1 as Text::At does. If one text is the beginning of the other, the loop stops one past the end of the shorter, which is where they part. Take the upper-case input and suppose the letter range were one too wide at its lower end, so that the backquote became an at sign. Today that yields two byte dumps. With SameText the message has got "C:\\BBS@{\x84\xE1ZA", expected "C:\\BBS`{\x84\xE1ZA", and says that they differ from position 7.

The quoting needs some care, because the inputs contain more than printable characters. Bytes below 20h or above 7Eh, such as 84h and E1h, are written as \x and two hexadecimal digits, so a terminal's encoding cannot change them. A quote or backslash gets a backslash in front. This doubles the backslashes in DOS names, which suits these tests: a name then reads in the message as it is written in the source, and C:\\\\CONFIG.1 stays distinguishable from C:\\CONFIG.1. The conversion to uint8_t before the comparisons matters, since a plain char may be signed.

The file test has two smaller gaps. The ASSERT_EQ on chmod reports -1 against 0 and gives no cause, although errno holds it, so a board on a file system that refuses the mode looks like a puzzle. I add the path and std::strerror(errno). I also hold the path in a variable, which lets the message name it and keeps the destruction of a temporary string from coming between the failing call and the reading of errno. In the loop, the message is the bare name, which vanishes for the empty one, so it takes the same quoting.

Nothing should be accepted or refused differently afterwards. The rows and expected results remain, ok is compared with c.ok as before, and SameText demands equal length and equal bytes, as the present comparisons do. For NumberToText the expected literal becomes a Text first, which is lossless for such short strings. The new code needs cerrno, cstring and ostream. I see no need for separate tests of the message helpers, but breaking an expected value locally for a moment is a sensible way to read each message once.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/support/board_fixture.h"
@@ -25,15 +28,55 @@
   int error_pos;  // when not ok
 };
 
+// A text for a failure message, written much as a C++ literal: in quotes, so that an empty text
+// and spaces at the ends show, and with bytes outside printable ASCII as \xNN.
+std::string Quoted(const Text& t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : t.View()) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether two texts are equal. EXPECT_EQ would print a Text as the raw bytes of the object; this
+// shows both texts and the first position, counted from 1, where they differ.
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int pos = 1;
+  while (pos <= actual.Length() && pos <= expected.Length() && actual.At(pos) == expected.At(pos)) {
+    ++pos;
+  }
+  return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected "
+                                       << Quoted(expected) << "; they differ from position " << pos;
+}
+
+// googletest finds this by its name and describes a table row with it.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << Quoted(c.text) << (c.ok ? " expected to give " : " expected to fail at position ")
+       << (c.ok ? c.value : c.error_pos);
+}
+
 class ConvertNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ConvertNumberTest, FollowsTheRule) {
   const NumberCase& c = GetParam();
-  SCOPED_TRACE(c.text);
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Start values that no table row expects, so a result the function forgot to set is noticed.
   int32_t value = 12345;
   int pos = -7;
-  EXPECT_EQ(ConvertNumber(Text(c.text), value, pos), c.ok);
+  const bool ok = ConvertNumber(Text(c.text), value, pos);
+  // On a mismatch, the result that came with the wrong answer tells where the rule went astray.
+  EXPECT_EQ(ok, c.ok) << (ok ? "converted to " : "refused at position ") << (ok ? value : pos);
   if (c.ok) {
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(TextToNumber(Text(c.text)), c.value);
@@ -79,8 +122,8 @@
   // wide shows. Bytes from 0x80 up must pass unchanged.
   const uint8_t in[] = {'c', ':', '\\', 'b', 'B', 's', '`', '{', 0x84, 0xE1, 'z', 'a'};
   const uint8_t out[] = {'C', ':', '\\', 'B', 'B', 'S', '`', '{', 0x84, 0xE1, 'Z', 'A'};
-  EXPECT_EQ(UpperCaseText(Text(in, sizeof in)), Text(out, sizeof out));
-  EXPECT_EQ(UpperCaseText(Text()), Text());
+  EXPECT_TRUE(SameText(UpperCaseText(Text(in, sizeof in)), Text(out, sizeof out)));
+  EXPECT_TRUE(SameText(UpperCaseText(Text()), Text()));
 }
 
 TEST(NumberToTextTest, DecimalWithoutPadding) {
@@ -88,7 +131,9 @@
   // would overflow.
   const std::pair<int32_t, const char*> cases[] = {
       {0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumberToText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_TRUE(SameText(NumberToText(value), text)) << "for the value " << value;
+  }
 }
 
 TEST(FileExistsTest, OnlyExistingFilesCount) {
@@ -97,7 +142,8 @@
   board.Enter();
   board.WriteBytes("CONFIG.1", "x");
   board.WriteBytes("LOCKED.1", "x");
-  ASSERT_EQ(chmod(board.Path("LOCKED.1").c_str(), 0444), 0);
+  const std::string locked = board.Path("LOCKED.1");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0) << locked << ": " << std::strerror(errno);
   // Doubled backslashes, forward slashes and lower case find the same file, and a read-only file
   // counts. Directories, patterns and the empty name do not.
   const std::pair<const char*, bool> cases[] = {
@@ -106,7 +152,9 @@
       {"C:\\CONFIG.2", false}, {"C:\\NODE1", false},          {"C:\\", false},
       {"C:\\CONFIG.*", false}, {"C:\\GONE\\CONFIG.1", false},
   };
-  for (const auto& [name, exists] : cases) EXPECT_EQ(FileExists(name), exists) << name;
+  for (const auto& [name, exists] : cases) {
+    EXPECT_EQ(FileExists(name), exists) << "for the name " << Quoted(name);
+  }
 }
 
 }  // namespace
